The scene-link tests can pass when following goes wrong. An event that has lost its link counts as being in step, so a pass that drops links instead of moving events would go unnoticed, and so would one that disturbs unlinked events. The writer cases also ignore what the first pass returns and whether it counts a change, which views rely on. Tighten these tests and cover more situations: a scene inserted ahead of the linked ones, a link just past the last scene, a linked event inserted at the front, uncounted links at various list positions, and two documents with changes pending at once.

The central check in these tests is LinksInStep, and its loop begins with `if (e.sceneLink < 0) continue;`. That is reasonable for the question it answers, because an event without a link has no scene to agree with. But it also means the check cannot tell an event that was followed from an event whose link was thrown away. Nothing else in the writer loop makes up for that.

Take the first writer, which sets the In point of scene 1 to 120, with event 10 linked to scene 1. A correct pass moves event 10 to 120. A broken pass that sets the link of event 10 to -1 and leaves its time alone also satisfies LinksInStep, since the event is now skipped. The following `EXPECT_FALSE(FollowSceneLinks(gDocument))` would most likely hold too, because no link is left to follow. So under the present lines this case passes for both behaviours.

The same blindness covers events that were never linked. If a pass moved a neighbour of the linked event, LinksInStep would skip that neighbour as well. The pass exists to change a few events in a long list, so leaving the rest alone is half of its job, and the tests should say so.

I want a second question asked beside the first: compared with the list as the writer left it, did only the right things change? The answer has three cases. An event without a link must equal its earlier self, which TimelineEvent supports through its member-wise operator==. An event whose link names a scene must keep that link, and LinksInStep then judges its place. An event whose link names no scene must end with -1 and keep its time and duration. With this check, the broken pass above fails with a message that event 10, linked to scene 1, now has link -1.

I considered making LinksInStep itself stricter, for instance by counting the linked events. A count would not say which event lost its link, and the right count differs between writers: one removes a scene, another appends an event. A comparison with a copy taken just after the write needs no number per writer, so any row added to the table later is covered without further work. LinksInStep keeps its meaning, and only its comment grows to say what it does not notice.

For linked events I deliberately compare only the link, and for dropped ones only the link, time and duration. The contract of FollowSceneLinks names the start, the length and the sync offset, and says nothing about the other fields of a linked event. Asserting full equality there would pin down something nobody has promised. For unlinked events full equality is the honest expectation.

The new check returns an AssertionResult and stops at the first offending event. The list is long, and one EXPECT per event could bury the useful line under hundreds of similar ones if a pass went wrong everywhere. Reset uses it too, so a case never starts from a list whose links are already gone.

The writer loop also calls FollowSceneLinks and discards the result. The function is documented to return whether any event changed, and the ASSERT_FALSE just above has established that something is out of step, so the answer has to be true. The change must be counted as well: EventsChangeCount exists so that a view may keep what it derived from the events until the count moves. I read the count after the write, because the writers that take an EventsEditGuard raise it themselves, and a count read earlier would prove nothing about the pass.

Three writers are missing from the table. Inserting a scene at the front leaves every scene intact but changes which one an index names, so the event linked to 1 has to move to the scene that was first before. A link equal to `scenes.size()` is the smallest index that names nothing, which makes it the case where a wrong comparison would show. Inserting a linked event at the front shifts every later event by one, whereas the present append case leaves all the earlier positions as they were. Each of them leaves the list out of step, so the existing ASSERT_FALSE guard holds for them too.

The uncounted case tests only event 700. A turn that never reached the first event or the last one would pass it. I add a test that tries the first event, the last one, and the events on both sides of 256 and 512, since the existing frame bound is computed with 256. Each index starts from a fresh Reset, so one result cannot help the next.

That test allows two rounds of frames rather than one. Where the turn stands when the link is written is a private matter of the pass, and a round that stops at the end of the list may need an extra frame if it starts part-way. The existing test for 700 keeps its tighter bound unchanged. Inside the new loop, the return value must agree with LinksInStep on every frame. Only one event is out of step, so a frame that returns true has to be the frame that brought it in line, and a frame that returns false must have left it waiting.

The test with another document follows only `other` and never returns to gDocument. I give both a pending change: `other` has event 10 at 7, and scene 1 of gDocument gets an In point of 120 after its scenes were copied. Following `other` must leave gDocument out of step, and the next call on gDocument must then follow it. At the end, event 10 of `other` must still be at 100, the In point that its own copy of the scene holds.

The cost is a few copies of the event list per case, which is acceptable in a test and keeps every comparison independent of the code under test. No existing expectation is weakened. The new ones rest on the documented contract: links are followed, links past the end are dropped, changes go through the edit guard, and the return value says whether any event changed.

@@ -38,13 +38,38 @@
         gDocument.events[900].sceneLink = 3;
         CountEventsChange();
         ClearUndoHistory();
+        const std::vector<TimelineEvent> before = gDocument.events.Items();
         ASSERT_TRUE(FollowSceneLinks(gDocument));
         ASSERT_TRUE(LinksInStep(gDocument));
+        ASSERT_TRUE(OnlyLinksFollowed(before, gDocument));
         const uint64_t count = EventsChangeCount();
         EXPECT_FALSE(FollowSceneLinks(gDocument));
         EXPECT_EQ(EventsChangeCount(), count) << "a pass with nothing to follow changed the events";
     }
-    // Every link names a scene, and its event sits where the scene says.
+    // Against the events as they were before the pass: one without a link is
+    // untouched, a link that names a scene is kept, and an event whose scene
+    // is gone loses the link but stays in its place.
+    static ::testing::AssertionResult OnlyLinksFollowed(const std::vector<TimelineEvent>& before,
+                                                        const Document& doc) {
+        if (doc.events.size() != before.size())
+            return ::testing::AssertionFailure() << before.size() << " events became " << doc.events.size();
+        for (size_t i = 0; i < before.size(); ++i) {
+            const TimelineEvent& was = before[i];
+            const TimelineEvent& now = doc.events[i];
+            if (was.sceneLink < 0) {
+                if (!(now == was)) return ::testing::AssertionFailure() << "event " << i << " has no link but changed";
+            } else if (HasScene(doc, was.sceneLink)) {
+                if (now.sceneLink != was.sceneLink)
+                    return ::testing::AssertionFailure() << "event " << i << ", linked to scene " << was.sceneLink
+                                                         << ", now has link " << now.sceneLink;
+            } else if (now.sceneLink != -1 || now.time != was.time || now.duration != was.duration) {
+                return ::testing::AssertionFailure() << "event " << i << " did not just lose its link";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Every link names a scene, and its event sits where the scene says. An
+    // event that lost its link passes: OnlyLinksFollowed finds those.
     static bool LinksInStep(const Document& doc) {
         for (const TimelineEvent& e : doc.events) {
             if (e.sceneLink < 0) continue;
@@ -66,6 +91,12 @@
         {"a scene's In point dragged", [] { gDocument.scenes[1].inTime = 120.0f; }},
         {"a scene's Out point dragged", [] { gDocument.scenes[3].outTime = 350.0f; }},
         {"the linked scene removed", [] { gDocument.scenes.pop_back(); }},
+        {"a scene inserted before the linked ones",
+         [] {
+             Scene s;
+             s.outTime = 50.0f;
+             gDocument.scenes.insert(gDocument.scenes.begin(), s);
+         }},
         {"an event linked in the inspector", [] { LinkEventToScene(20, 2); }},
         {"a linked event moved under the edit guard",
          [] {
@@ -83,6 +114,17 @@
              events[10].duration = 3.0f;
              gDocument.events.swap(events);
          }},
+        {"a link set just past the last scene",
+         [] {
+             EventsEditGuard guard;
+             gDocument.events[10].sceneLink = (int32_t)gDocument.scenes.size();
+         }},
+        {"a linked event inserted at the front",
+         [] {
+             TimelineEvent e = MakeEvent(1.0f, 1.0f);
+             e.sceneLink = 2;
+             gDocument.events.insert(gDocument.events.begin(), e);
+         }},
         {"a linked event appended",
          [] {
              TimelineEvent e = MakeEvent(3990.0f, 1.0f);
@@ -95,7 +137,11 @@
         Reset();
         w.write();
         ASSERT_FALSE(LinksInStep(gDocument)) << "the writer left every link in step: nothing to follow";
-        FollowSceneLinks(gDocument);
+        const std::vector<TimelineEvent> before = gDocument.events.Items();
+        const uint64_t count = EventsChangeCount();
+        EXPECT_TRUE(FollowSceneLinks(gDocument)) << "the pass did not report its change";
+        EXPECT_GT(EventsChangeCount(), count) << "the pass did not count its change";
+        EXPECT_TRUE(OnlyLinksFollowed(before, gDocument));
         EXPECT_TRUE(LinksInStep(gDocument));
         EXPECT_FALSE(FollowSceneLinks(gDocument));
     }
@@ -111,14 +157,38 @@
     EXPECT_EQ(gDocument.events[700].time, 200.0f);
 }
 
+// The turn leaves out no part of the list: not its ends, nor the events
+// around a multiple of 256.
+TEST_F(FollowSceneLinksTest, AnUncountedLinkIsFollowedWhereverItSits) {
+    const int frames = 2 * ((kEvents + 255) / 256);  // two rounds: the turn may stand anywhere
+    for (const int index : {0, 255, 256, 511, 512, kEvents - 1}) {
+        SCOPED_TRACE("event " + std::to_string(index));
+        Reset();
+        gDocument.events[(size_t)index].sceneLink = 2;
+        const std::vector<TimelineEvent> before = gDocument.events.Items();
+        bool followed = false;
+        for (int k = 0; k < frames && !followed; ++k) {
+            followed = FollowSceneLinks(gDocument);
+            EXPECT_EQ(followed, LinksInStep(gDocument)) << "frame " << k << " misreported what it did";
+        }
+        EXPECT_TRUE(followed);
+        EXPECT_TRUE(OnlyLinksFollowed(before, gDocument));
+    }
+}
+
 // Another document is never taken for the one last followed.
 TEST_F(FollowSceneLinksTest, AnotherDocumentIsFollowedOnItsOwn) {
     Document other;
     other.events = gDocument.events;
     other.scenes = gDocument.scenes;
     other.events[10].time = 7.0f;
+    gDocument.scenes[1].inTime = 120.0f;
     EXPECT_TRUE(FollowSceneLinks(other));
     EXPECT_TRUE(LinksInStep(other));
+    EXPECT_FALSE(LinksInStep(gDocument)) << "following one document moved the other's events";
+    EXPECT_TRUE(FollowSceneLinks(gDocument));
+    EXPECT_TRUE(LinksInStep(gDocument));
+    EXPECT_EQ(other.events[10].time, 100.0f);
 }
 
 }  // namespace
